The report tests hand their worlds to the results one at a time, through AddWorld. ChallengerResults can also take a whole batch with AddWorlds or combine two sets with Merge, and both promise the same outcome as single additions. Nothing here checks that the report text keeps that promise. Please have the tests for no wins, sparse weekly lines, three challenges a week and a provisional run hold for all three ways. Also cover wins in very early and very late weeks given out of order, and merging a part without any win.

The tests I want to change all fill a ChallengerResults by calling AddWorld once per world and then pass it to Report, which calls BuildChallengeReport and returns the text. That checks the wording and the arithmetic of the report, but only for results that were gathered one world at a time. If another way of gathering lost a win or a game, these expectations would not notice.

ChallengerResults declares two more ways in. AddWorlds takes a span of records and is documented as equal to adding each world in turn, with a cheaper treatment of the week histogram for the first weeks. Merge adds every world of another object as if it had been added directly. A real run with many worlds probably relies on both, so the text a user reads most likely comes from those paths.

The report is a good place to check this, because it consumes nearly everything the aggregates hold. The weekly lines come from the wins per week, the block of winning challenges needs the minimum, the maximum and the mean, and the closing lines need the sums of games and challenges. If two ways of gathering give the same text, they agree on what matters to the reader of the report.

I therefore add a helper, ReportOfWorlds, which takes a vector of WorldRecord and the report inputs. It builds the text from single additions first and returns that text to the test. Before returning, it builds the report again from one AddWorlds call and from pairs of results joined by Merge, and expects each text to equal the first. The hand-written Japanese lines remain the reference, and the comparison extends them to the other ways.

The obvious alternative is a separate test that compares the getters of ChallengerResults after each way of adding. That would be a test of the aggregate class and would say nothing about the text. A parameterized fixture over the three ways would also work, but it would repeat every literal expectation per parameter and turn each plain TEST into a TEST_P. A helper keeps each test readable and leaves its expected strings alone.

For Merge I use three split points: 0, half the number of worlds, and the full number. The split at 0 merges everything into results that hold nothing, and the split at the full size merges empty results into complete ones. The middle split is the ordinary case. Trying every position would add little for the 300-world test and would flood the output with near-identical failures if something broke.

The helper takes the challenges per week from inputs.challengesPerWeek. In the present lines that number appears twice, once in each AddWorld call and once in the inputs, and the two have to match. The four converted tests already pass equal values in both places, namely 2, 1, 3 and 7, so their results do not change. The opening comment has to mention this, because it tells authors to keep the AddWorld argument in step with the inputs.

The test without a win shows the effect with small numbers. Today three AddWorld calls, each with 10 lost challenges and 20 lost games, give 60 games and 30 matches. With the helper the same three records also go through one batch, and through a middle split at 1, where 20 and 40 lost games must add up to 60 again. The full expected text is still compared, so the absence of weekly lines and of a win block is still proved.

The weekly test benefits in a different way. Its 300 worlds win in weeks 1, 2, 4, 9 and 40, and the middle split at 150 leaves the second part with wins in week 40 alone. Merge then has to add that part's count to the week 40 entry the first part already holds. If it replaced the entry instead, the 40-week line would no longer say 100 percent.

The existing weeks go no further than 40, and the records are listed in rising order. AddWorlds is described as treating the first weeks specially, but I do not know from its declaration where that range ends. So I add a test with wins in weeks 100000, 500, 1 and 2, in that order, mixed with four worlds that give up. Weeks that far apart probably fall on both sides of any sensible limit, and the expectation holds wherever the limit lies.

The values for that test follow from two challenges a week. The winning challenges are 200000, 999, 1 and 4, so the shortest is 1 and the longest 200000. Their sum is 201004, which gives a mean of 50251, and that challenge falls in week 25126. Four wins among eight worlds give 12, 25, 37 and 50 percent after truncation, in week order. I chose eight worlds because eighths are exact in binary, so the truncation cannot depend on rounding.

The second new test is about a part in which no world won. The class keeps its minimum and maximum winning challenge as members that start at 0, and its getters return -1 when there is no win. If Merge took the minimum of both sides without looking at the number of wins, the shortest win would read as challenge 0. With two worlds that give up and two that win at challenges 8 and 10, the text must say 8, 10 and a mean of 9.

I build that case in both orders, because merging a winless part into a winning one and the reverse can fail separately. The expected lines are checked on one order, and the other order must give the same text. The totals are also small enough to verify by hand: 11 games won and 81 lost, and 42 matches of which 2 are won. The rates are 11.956522 and 4.761905 percent.

On failure, each comparison in the helper carries a short message that says whether the batch or a merge differed, and at which split. The helper uses EXPECT_EQ, so the test goes on to its own checks and shows whether the single additions are also wrong. The new code needs the headers for std::size_t, std::span and std::vector. Production code stays as it is, since these expectations only hold the report to what the two functions already promise.

@@ -3,14 +3,19 @@
  * in part, with the expected Japanese lines. The worlds do not come from the engine, so each test
  * must keep its counters, the challenges per week given to AddWorld and the report inputs in step
  * with each other. Between them the tests cover the header, the weekly lines, the giving-up line,
- * the block of winning challenges and the closing totals.
+ * the block of winning challenges and the closing totals. Tests that call ReportOfWorlds also
+ * check that the text is the same whether the worlds were added singly, in one batch or in two
+ * merged parts; there the challenges per week come from the report inputs.
  */
 #include "simulation/ChallengeReport.h"
 
 #include "foundation/CCharW.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,35 @@
     return text.GetText();
 }
 
+// Builds the report once for each way in which worlds can reach the results. The text from adding
+// them one at a time is returned for the caller to check, and the other texts must equal it.
+std::u16string ReportOfWorlds(const std::vector<WorldRecord>& worlds,
+                              const ChallengeReportInputs& inputs) {
+    const int32_t perWeek = inputs.challengesPerWeek;
+    ChallengerResults singly;
+    for (const WorldRecord& world : worlds) {
+        singly.AddWorld(world, perWeek);
+    }
+    const std::u16string text = Report(singly, inputs);
+
+    const std::span<const WorldRecord> all(worlds);
+    ChallengerResults batch;
+    batch.AddWorlds(all, perWeek);
+    EXPECT_EQ(Report(batch, inputs), text) << "added in one batch";
+
+    // The split at 0 merges all worlds into empty results, the one at the full size merges empty
+    // results into complete ones.
+    for (const std::size_t split : {std::size_t{0}, worlds.size() / 2, worlds.size()}) {
+        ChallengerResults front;
+        front.AddWorlds(all.first(split), perWeek);
+        ChallengerResults back;
+        back.AddWorlds(all.subspan(split), perWeek);
+        front.Merge(back);
+        EXPECT_EQ(Report(front, inputs), text) << "merged from two parts, split at " << split;
+    }
+    return text;
+}
+
 TEST(ChallengeReportTest, SingleWorldWinningItsFirstChallenge) {
     ChallengerResults results;
     results.AddWorld(WonWorld(1, 1, 1, 10, 0), 1);
@@ -71,17 +105,14 @@
 }
 
 TEST(ChallengeReportTest, NoWorldWinsGivesTheGivingUpLineAndNoWinBlock) {
-    ChallengerResults results;
-    for (int i = 0; i < 3; ++i) {
-        // 2 challenges a week for 5 weeks are 10, each lost 0 to 2, so one world loses 20 games;
-        // three worlds give the 60 games and 30 matches of the totals.
-        results.AddWorld(GaveUpWorld(10, 0, 20), 2);
-    }
+    // 2 challenges a week for 5 weeks are 10, each lost 0 to 2, so one world loses 20 games;
+    // three worlds give the 60 games and 30 matches of the totals.
+    const std::vector<WorldRecord> worlds(3, GaveUpWorld(10, 0, 20));
     const ChallengeReportInputs inputs{0, 2, 2, 5, 3, u"ザフィ"};
 
     // Comparing the whole text also proves what is absent: no weekly line and no shortest, longest
     // or average win.
-    EXPECT_EQ(Report(results, inputs),
+    EXPECT_EQ(ReportOfWorlds(worlds, inputs),
               u"3個の平行世界で、ザフィがルペリさんに挑戦しました（週2回／5週／0"
               u"％／2先）\r\n"
               u"｜\r\n"
@@ -96,7 +127,7 @@
 TEST(ChallengeReportTest, WeeklyLinesOnlyWhereTheTruncatedPercentageChanges) {
     // 300 worlds: week 1 has 2 wins (0 %), week 2 one more (1 %), week 4 one more
     // (still 1 %), week 9 three more (2 %), week 40 the rest (100 %).
-    ChallengerResults results;
+    std::vector<WorldRecord> worlds;
     struct Wins {
         int32_t week;
         int count;
@@ -104,10 +135,10 @@
     for (const Wins& wins : {Wins{1, 2}, Wins{2, 1}, Wins{4, 1}, Wins{9, 3}, Wins{40, 293}}) {
         for (int i = 0; i < wins.count; ++i) {
             // With one challenge a week, the winning challenge's number equals its week.
-            results.AddWorld(WonWorld(wins.week, 1, wins.week, 1, 0), 1);
+            worlds.push_back(WonWorld(wins.week, 1, wins.week, 1, 0));
         }
     }
-    const std::u16string text = Report(results, {50, 1, 1, 40, 300, u"ノルエ"});
+    const std::u16string text = ReportOfWorlds(worlds, {50, 1, 1, 40, 300, u"ノルエ"});
 
     // The wins add up to 2, 3, 4, 7 and 300 of 300, or 0.67, 1, 1.33, 2.33 and 100 %. The text
     // runs unbroken from the header to the summary, so an extra line for week 1 or 4 would make
@@ -121,15 +152,67 @@
     EXPECT_NE(text.find(expected), std::u16string::npos);
 }
 
+TEST(ChallengeReportTest, EarlyAndLateWinningWeeksOutOfOrder) {
+    // AddWorlds treats the first weeks differently from later ones, so the weeks of the wins lie
+    // far apart. With K = 2 the winning challenges are 200000, 999, 1 and 4 in this order: the
+    // longest is in the first half of the worlds, the shortest in the second.
+    const WorldRecord gaveUp = GaveUpWorld(200000, 0, 200000);
+    const std::vector<WorldRecord> worlds{
+        gaveUp,
+        WonWorld(100000, 2, 200000, 1, 199999),
+        WonWorld(500, 1, 999, 1, 998),
+        gaveUp,
+        WonWorld(1, 1, 1, 1, 0),
+        gaveUp,
+        WonWorld(2, 2, 4, 1, 3),
+        gaveUp,
+    };
+    const std::u16string text = ReportOfWorlds(worlds, {50, 1, 2, 100000, 8, u"挑戦者"});
+
+    // Each win is 12.5 % of the 8 worlds. The lines follow the weeks, not the order above.
+    EXPECT_NE(text.find(u"／1先）\r\n"
+                        u"｜\r\n"
+                        u"｜1週間で、12％のルペリさんがアイドルデビューしています\r\n"
+                        u"｜2週間で、25％のルペリさんがアイドルデビューしています\r\n"
+                        u"｜500週間で、37％のルペリさんがアイドルデビューしています\r\n"
+                        u"｜100000週間で、50％のルペリさんがアイドルデビューしています\r\n"
+                        u"｜\r\n├4個"),
+              std::u16string::npos);
+    // The average is 201004 / 4 = 50251, the first challenge of week 25126.
+    EXPECT_NE(text.find(u"├最短の勝利：1回目の挑戦（1週目）でルペリさんに勝利\r\n"
+                        u"├最長の勝利：200000回目の挑戦（100000週目）でルペリさんに勝利\r\n"
+                        u"├勝利時平均：50251回目の挑戦（25126週目）でルペリさんに勝利\r\n"),
+              std::u16string::npos);
+    EXPECT_NE(text.find(u"└全平行世界試合数：1001004試合／4勝1001000敗"),
+              std::u16string::npos);
+}
+
+TEST(ChallengeReportTest, PartWithoutAWinLeavesTheWinningChallengesAlone) {
+    // The split in the middle separates the wins from the worlds that gave up, so one merged part
+    // has no shortest or longest win of its own.
+    const WorldRecord gaveUp = GaveUpWorld(12, 0, 24);
+    const WorldRecord eighth = WonWorld(3, 2, 8, 5, 14);
+    const WorldRecord tenth = WonWorld(4, 1, 10, 6, 19);
+    const ChallengeReportInputs inputs{20, 2, 3, 4, 4, u"挑戦者"};
+    const std::u16string text = ReportOfWorlds({gaveUp, gaveUp, eighth, tenth}, inputs);
+
+    EXPECT_EQ(ReportOfWorlds({eighth, tenth, gaveUp, gaveUp}, inputs), text);
+    EXPECT_NE(text.find(u"├最短の勝利：8回目の挑戦（3週目）でルペリさんに勝利\r\n"
+                        u"├最長の勝利：10回目の挑戦（4週目）でルペリさんに勝利\r\n"
+                        u"├勝利時平均：9回目の挑戦（3週目）でルペリさんに勝利\r\n"),
+              std::u16string::npos);
+    EXPECT_NE(text.find(u"├全平行世界総本数：92本／11勝81敗／勝率11.956522％\r\n"
+                        u"└全平行世界試合数：42試合／2勝40敗／勝率4.761905％"),
+              std::u16string::npos);
+}
+
 TEST(ChallengeReportTest, WinningChallengeNumbersAndWeeksWithThreeAWeek) {
     // With K = 3 the fifth challenge is the second of week 2, the ninth the third
     // of week 3; their average 7 falls in week 3.
-    ChallengerResults results;
-    // The position and the count must agree: (2 - 1) * 3 + 2 = 5 here, and (3 - 1) * 3 + 3 = 9 for
-    // the next world.
-    results.AddWorld(WonWorld(2, 2, 5, 30, 20), 3);
-    results.AddWorld(WonWorld(3, 3, 9, 40, 40), 3);
-    const std::u16string text = Report(results, {33.25, 10, 3, 52, 2, u"ノルカ"});
+    // The position and the count must agree: (2 - 1) * 3 + 2 = 5 for the first world, and
+    // (3 - 1) * 3 + 3 = 9 for the second.
+    const std::vector<WorldRecord> worlds{WonWorld(2, 2, 5, 30, 20), WonWorld(3, 3, 9, 40, 40)};
+    const std::u16string text = ReportOfWorlds(worlds, {33.25, 10, 3, 52, 2, u"ノルカ"});
 
     EXPECT_NE(text.find(u"（週3回／52週／33.25％／10先）"), std::u16string::npos);
     EXPECT_NE(text.find(u"├最短の勝利：5回目の挑戦（2週目）でルペリさんに勝利\r\n"
@@ -174,13 +257,11 @@
 TEST(ChallengeReportTest, ProvisionalReportCountsWorldsNotMergedAsGivingUp) {
     // Stopped while waiting: 2 of 10 worlds merged. Rates still divide by the
     // requested 10.
-    ChallengerResults results;
-    results.AddWorld(WonWorld(1, 1, 1, 3, 0), 7);
-    results.AddWorld(GaveUpWorld(14, 0, 42), 7);
+    const std::vector<WorldRecord> worlds{WonWorld(1, 1, 1, 3, 0), GaveUpWorld(14, 0, 42)};
     // One win in the 10 requested worlds gives 10 %, where dividing by the 2 merged ones would
     // give 50 %. The 9 worlds said to give up are the merged loser and the 8 that never arrived,
     // and 14 is 7 challenges a week for 2 weeks.
-    const std::u16string text = Report(results, {10, 3, 7, 2, 10, u"ヴァイ"});
+    const std::u16string text = ReportOfWorlds(worlds, {10, 3, 7, 2, 10, u"ヴァイ"});
 
     EXPECT_NE(text.find(u"｜1週間で、10％のルペリさんがアイドルデビューしています\r\n"),
               std::u16string::npos);
